When kelvarn-icons fails while writing an output file, it can leave a truncated PNG or .ico behind, with the previous good file already gone. With `--ico`, a disk that fills up partway can even go unreported, so a build carries on with a damaged program icon. In both modes, an output file should be replaced only once its new content is completely written. Otherwise the old file should stay as it was and the tool should fail with its present "cannot write" message. It is acceptable that the directory holding the file must now be writable too.

The `--ico` path opens the destination with a plain `QFile` in `WriteOnly` mode, which truncates whatever is there before a single new byte arrives. Since `icoFile(sizes)` is evaluated in the same condition after `open`, the old icon is already lost while the new one is still being assembled. If anything goes wrong from then on, the destination holds a fragment or nothing. The picture loop has the same weakness, because `QImage::save` with a path writes straight to that path.

The `--ico` check also misses one kind of failure. `QIODevice::write` returns the number of bytes it wrote, and the condition only rejects a negative result. A short count is a positive number, so it passes. Suppose the icon is 100000 bytes and the disk accepts 60000 of them: `write` can return 60000, `60000 < 0` is false, and `flush` has nothing left to complain about. The error branch is skipped, and a truncated icon counts as a success. These files feed a build, so a later step probably picks up the broken file without question.

Comparing the count with the expected size would fix the silent case, but the destination would still be ruined on every failure after `open`. Removing the file after an error would avoid the fragment, yet the previous good file would be lost all the same. `QSaveFile` from Qt Core fits better: it writes to a temporary file beside the target and renames it over the target in `commit`. If it is destroyed without a commit, it discards the temporary file. I therefore want one small function, `writeWhole`, that takes a path and the finished bytes, and both modes should go through it.

`QSaveFile` alone is not enough, so `writeWhole` compares the result of `write` with `contents.size()`. It also calls `flush` explicitly before `commit`, because small contents may sit in the buffer until then and I want a failure at that point to surface as a return value. With the same 100000-byte icon and 60000 accepted bytes, the comparison now fails, `writeWhole` returns false, the existing message is printed and the function returns 1. The icon from the previous run is untouched.

For the PNG pictures I encode into a `QByteArray` through a `QBuffer` first, in `pngFile`. I could pass the `QSaveFile` directly to `QImage::save`, but then an encoding error and a write error would need separate handling next to the same flush and commit steps. With bytes in hand, both modes share one sequence. `pngFile` returns an empty array when encoding fails, and `writeWhole` refuses empty contents, so a failed encoding cannot replace a good picture with an empty file. For instance, if `nav1.png` exists and its new version cannot be encoded, the loop still reports "cannot write" with that path and returns 1, and the old `nav1.png` survives.

The guarantee is per file. If the loop fails on a later picture, the pictures before it have already been replaced, just as they are today. Making the whole directory change at once would need a staging directory, which is more than this problem calls for. A process killed in the middle of a write can leave a temporary file beside the target, but the target itself stays intact.

One difference is visible to whoever runs the tool. Creating the temporary file needs write permission on the directory, whereas overwriting an existing file needs permission only on the file. `QSaveFile` has a direct-write fallback for that situation, but it would bring the truncation back, so I leave it off. A build's output directory should be writable anyway. The disk also has to hold the old and the new version of one file for a moment.

A test should put a known file at the destination, make its directory read-only, run each mode as an ordinary user, and check for exit status 1 and unchanged contents. The short write needs a small filesystem that fills up during the `--ico` run, with the same two expectations. A normal run in each mode should produce files that load as before. The comment at the top should also state the new guarantee, since it describes what the tool does with its output.

@@ -1,14 +1,17 @@
 // kelvarn-icons OUTDIR: writes every picture the application shows as OUTDIR/<name>.png.
 // kelvarn-icons --ico FILE: writes the program icon of kelvarn.exe.
+// Each file is replaced only when its new content is complete; if that fails, the old one stays.
 
 #include "Glyphs.h"
 #include "Grid.h"
 #include "IcoWriter.h"
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -100,14 +103,37 @@
     return all;
 }
 
+// The picture encoded as a PNG file; empty if it cannot be encoded.
+QByteArray pngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Puts contents in the file at path, or leaves that file as it was and returns false. Empty
+// contents are refused: no picture is empty, so they mean that encoding failed.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    if (contents.isEmpty())
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can show as a short count rather than as a negative result.
+    if (out.write(contents) != contents.size())
+        return false;
+    // Without the commit, the destructor discards what was written.
+    return out.flush() && out.commit();
+}
+
 // The logo drawn afresh at each size Windows picks from, for the taskbar, title bar, Explorer and
 // the desktop at every scaling.
 int writeProgramIcon(const char* file) {
     QList<QImage> sizes;
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         sizes.append(drawLogo(side));
-    QFile out(QString::fromLocal8Bit(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoFile(sizes)) < 0 || !out.flush()) {
+    if (!writeWhole(QString::fromLocal8Bit(file), icoFile(sizes))) {
         std::fprintf(stderr, "kelvarn-icons: cannot write %s\n", file);
         return 1;
     }
@@ -130,7 +156,7 @@
     }
     for (const Picture& picture : pictures()) {
         const QString path = out.filePath(QString::fromStdString(picture.name + ".png"));
-        if (!picture.draw().save(path, "PNG")) {
+        if (!writeWhole(path, pngFile(picture.draw()))) {
             std::fprintf(stderr, "kelvarn-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
